When the X server refuses a request, the lost-display reason gives the request only as a number, such as "request 130". For an extension, that number is assigned by the server and differs between machines, and the extension's own request number is missing altogether. A player's one-line report therefore rarely tells us which call failed.

The reason should also say which request it was, by name where Xlib knows one. Once the window's display is watched, it should name the extension too. During start-up, an extension's own request number is enough. The existing wording must stay intact, with the new information after it.

`RefusedRequest` builds the text from two things: the error description that `XGetErrorText` returns, and a parenthesis holding `request_code` and `resourceid`. The event's `minor_code` is never read. The result says what kind of error occurred and on which resource, but it identifies the request only by its major code.

For the core protocol this is merely inconvenient, because the codes are fixed and can be looked up. For an extension it loses real information. Major codes from 128 upwards are assigned by the running server, and one major code covers all requests of that extension. The request itself is identified by the minor code, which the text leaves out.

This matters more with X than with most libraries, because errors arrive asynchronously. The handler often runs inside some later, unrelated call, so even a backtrace points at the wrong place. The error event is the reliable witness to what was refused, and the reason string is what the rest of the program gets from it through `DisplayLostReason` or the start-up report.

For the names I rely on Xlib's own error database through `XGetErrorDatabaseText`. Core requests are stored under the `XRequest` heading by number, and extension requests by extension name and minor code. The alternative is a table of request names in this code, but that would duplicate what Xlib ships and would cover only the extensions I thought of. The lookup is local and sends nothing to the server, which is essential because an error handler must not issue requests on the display that raised the error.

The same rule decides how extension names are obtained. The mapping from major code to extension name comes from the server, so it cannot be requested at the moment of the error. It has to be read beforehand, and `WatchDisplayOf` is the natural place, since it already runs once for each newly watched display. `XListExtensions` followed by `XQueryExtension` for each entry gives the complete mapping. It costs one round trip for the list and one per extension, which I accept when a display is first watched but would not accept per frame.

The order inside `WatchDisplayOf` matters. The names are read only after `InstallHandlers` and `XSetIOErrorExitHandler`, so a connection that dies during these round trips becomes a lost display like any other. The loop also checks `IsDisplayLost` before each query, and the whole step is skipped if the display is already lost. A request that SDL sent earlier may have its error delivered during these round trips. It then takes the ordinary handler path, only with no extension name available yet.

The handler may run on whichever thread uses Xlib, so it must never see a half-filled table. I fill a private `ExtensionNames` array and publish it through an atomic pointer only when it is complete. A published table is never freed, because a handler could still be reading it, possibly while static objects are being destroyed. If another display is watched later, the pointer goes back to null first, since one server's codes mean nothing on another. The cost is one small abandoned table per change of display.

Start-up is the case where the extension name stays unknown. Until a window is watched, no table exists, yet an error during window creation still produces a reason. I considered opening a separate connection beforehand just to read the codes, but that adds a connection and its failure modes to every start, and under Wayland it could even bring up an X server nobody needs. Instead the text falls back to the minor code alone, which together with the error description is already more useful than the major code by itself.

Take a core error first: `BadWindow` with `request_code` 12 and `resourceid` 0x1e00007. At present the reason is "the X server refused a request: BadWindow (invalid Window parameter) (request 12, resource 0x1e00007)". With the change the same text is followed by " in X_ConfigureWindow", assuming the installed error database has its usual entry for request 12.

Now take an extension error with `request_code` 130, `minor_code` 1 and `resourceid` 0x1e0000a, on a server that gave code 130 to MIT-SHM. Today the parenthesis reads "(request 130, resource 0x1e0000a)" and nothing hints at shared memory. Afterwards it is followed by " in X_ShmAttach of MIT-SHM" when the database knows the request, and by " in request 1 of MIT-SHM" when it does not. If the same error arrives before the display is watched, the ending is " in extension request 1".

The database is a file installed alongside Xlib, and a minimal system may lack it. The default I pass to the lookup is an empty string, so a missing core entry yields an empty name, and `RefusedRequest` then adds nothing. The reason in that case is exactly today's text, which is better than repeating the number that the parenthesis already contains.

I deliberately leave the prefix and the parenthesis as they are and only append. Anything that matches on the present wording, whether a test or someone searching through reports, keeps finding it. The 64-byte `where` buffer also stays as it is, because the new part is assembled as a `std::string` and does not have to fit into it.

A test against a virtual X server should watch a window, send a core request for a window that does not exist, synchronise, and check that the reason still contains the old parenthesis with the right code. The name after it should be checked only where the error database is installed. A second case should provoke an extension error after watching and expect the extension's name at the end, while a third should do so before any window is watched and expect the minor code. That last case has to run in a child process, since a start-up error ends the process.

@@ -6,9 +6,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +36,16 @@
 Display* gWatched = nullptr;
 XIOErrorHandler gPreviousIOHandler = nullptr;
 XErrorHandler gPreviousErrorHandler = nullptr;
+
+// The major request codes of X extensions. The server hands them out as it likes, so only the server can tell
+// which extension a code belongs to.
+constexpr int kFirstExtensionCode = 128;
+constexpr int kLastExtensionCode = 255;
+// The extension names by major request code, from kFirstExtensionCode on; empty for a code not in use.
+using ExtensionNames = std::array<std::string, kLastExtensionCode - kFirstExtensionCode + 1>;
+// Those of the watched display, null until they are read. A table is put here complete and is never freed: a
+// handler may read it on any thread, and while statics go away.
+std::atomic<const ExtensionNames*> gExtensionNames{nullptr};
 
 void (*gStartUpReport)(const std::string&) = nullptr;
 bool gStartUpWatch = false;
@@ -69,13 +81,46 @@
 // call on it returns at once.
 void OnIOErrorExit(Display*, void*) {}
 
+// The name Xlib's error database has for a request: the key is the code of a core request ("12") or the name of
+// an extension and its minor code ("MIT-SHM.1"). Empty when there is none. Asks nothing of the server, so the
+// error handler may call it.
+std::string RequestNameFromDatabase(Display* display, const std::string& key) {
+  char name[96] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name - 1);
+  return name;
+}
+
+// The extension of the watched display with this major request code; empty when it is not known.
+std::string ExtensionOfCode(int code) {
+  const ExtensionNames* names = gExtensionNames.load();
+  if (!names || code < kFirstExtensionCode || code > kLastExtensionCode) return std::string();
+  return (*names)[std::size_t(code - kFirstExtensionCode)];
+}
+
+// Which request an error is about, in words: "X_ConfigureWindow", "X_ShmAttach of MIT-SHM", or with the minor
+// code where a name is missing. Empty for a core request without a name (its code says all there is).
+std::string DescribeRequest(Display* display, const XErrorEvent* error) {
+  const int code = int(error->request_code);
+  if (code < kFirstExtensionCode) return RequestNameFromDatabase(display, std::to_string(code));
+  const std::string minorCode = std::to_string(int(error->minor_code));
+  const std::string extension = ExtensionOfCode(code);
+  // At start-up the extensions are not read yet, and a handler must not ask the server for them.
+  if (extension.empty()) return "extension request " + minorCode;
+  std::string name = RequestNameFromDatabase(display, extension + "." + minorCode);
+  if (name.empty()) name = "request " + minorCode;
+  return name + " of " + extension;
+}
+
 std::string RefusedRequest(Display* display, XErrorEvent* error) {
   char text[160] = {};
   XGetErrorText(display, error->error_code, text, sizeof text - 1);
   char where[64];
   std::snprintf(where, sizeof where, " (request %d, resource 0x%lx)", int(error->request_code),
                 static_cast<unsigned long>(error->resourceid));
-  return std::string("the X server refused a request: ") + text + where;
+  std::string reason = std::string("the X server refused a request: ") + text + where;
+  const std::string request = DescribeRequest(display, error);
+  if (!request.empty()) reason += " in " + request;
+  return reason;
 }
 
 int OnError(Display* display, XErrorEvent* error) {
@@ -94,6 +139,24 @@
   if (io != OnIOError) gPreviousIOHandler = io;
   XErrorHandler error = XSetErrorHandler(OnError);
   if (error != OnError) gPreviousErrorHandler = error;
+}
+
+// Reads the names of the display's extensions, for the reasons given later: the error handler itself may not ask
+// the server. Needs our handlers in place, as the connection may be lost on the way; nothing is kept then.
+void ReadExtensionNames(Display* display) {
+  gExtensionNames.store(nullptr);  // the codes of another display mean nothing on this one
+  int count = 0;
+  char** listed = XListExtensions(display, &count);
+  if (!listed) return;
+  auto names = std::make_unique<ExtensionNames>();
+  for (int i = 0; i < count && !IsDisplayLost(); ++i) {
+    int code = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, listed[i], &code, &firstEvent, &firstError)) continue;
+    if (code < kFirstExtensionCode || code > kLastExtensionCode) continue;
+    (*names)[std::size_t(code - kFirstExtensionCode)] = listed[i];
+  }
+  XFreeExtensionList(listed);
+  if (!IsDisplayLost()) gExtensionNames.store(names.release());
 }
 
 }  // namespace
@@ -131,6 +194,8 @@
   // SDL has put its own error handler in already (it hands errors on to Xlib's, which exits); ours comes first.
   InstallHandlers();
   XSetIOErrorExitHandler(display, OnIOErrorExit, nullptr);
+  // Only now, with the handlers in place: this waits for the server's answers.
+  if (!IsDisplayLost()) ReadExtensionNames(display);
 }
 
 void SetStartUpDisplayLossReport(void (*report)(const std::string& reason)) { gStartUpReport = report; }
